The order-list fuzz target reads every input for one and the same paper: address lines 8 characters wide, item lines 4 wide, and no time slot boxes. Fitting to ordinary line widths, and to paper that does have time slot boxes, is therefore never fuzzed. Let the input's first byte also decide the paper, among narrow and default-width ones, with and without time slot boxes, and hold printed addresses to the width of the paper in use. First bytes 0 to 8 must keep meaning what they mean today; larger ones may select another paper.

The target takes its first byte modulo the number of ways and uses the result to pick how the list is read. Everything after that byte is the list. The paper, by contrast, is fixed: both the ReadOrders call and the OpenOrders call are given SlipWidths{8, 4}, and the address check at the end compares against a literal 8. However long the fuzzer runs, it varies the list and the way, but not what the list is fitted to.

SlipWidths has three members, and the present call sets only two of them. timeSlotBoxes stays empty, so no run covers a paper that has boxes, whether the order's slot is among them or not. The two widths are also far from the struct's own defaults of 25 and 12. A width of 8 is a good stress case, because most addresses have to be broken or refused. For the same reason, though, rows that would print comfortably on ordinary paper probably end up with an error, and the loop skips the address check for those.

The paper has to come from the input, so that a crash can be reproduced from its file alone. I considered a second selector byte, but it would shift the start of the list by one, and every input already saved would lose the first byte of its header. The existing byte has room to spare: there are nine ways and 256 values. If the remainder by the number of ways stays the way and the quotient picks the paper, the list still starts at data + 1 and the way of every existing input is unchanged.

Four papers are enough: the present narrow one without boxes, the same widths with a single morning box, the default widths without boxes, and the default widths with a full set of boxes. The single box matters because it makes an order with some other slot meet a paper that has boxes but not the right one. Taking the wide widths from a default-constructed SlipWidths, rather than writing 25 and 12 again, keeps the target in step if those defaults change. Drawing arbitrary widths from the input is the obvious alternative, but it would produce values such as zero that probably match no real paper, and an abort there would say little.

Order matters in that list. The narrow paper without boxes has to come first, because a quotient of 0 must give what the target does now. The seed script puts each way's byte in front of every seed list, and those bytes are probably 0 to 8, so the seeds keep their present meaning and the fuzzer reaches the other papers by mutating the first byte. Inputs kept from earlier runs with a first byte of 9 or more keep their way but may move to another paper. That is acceptable for a corpus, but it deserves a sentence in the header comment on how the byte is split.

Take a first byte of 2. Today 2 % 9 picks way 2 with widths 8 and 4. With the quotient in use, 2 / 9 is 0, so the way and the paper are the same as before. Now take 20. Today 20 % 9 is also 2, so the input is read exactly as with 2. Afterwards the way is still 2, but 20 / 9 is 2, which selects the third paper, with 25 characters to an address line, 12 to an item line and no boxes. A byte of 29 again gives way 2, and its quotient of 3 gives the same widths with the full set of boxes.

The quotient can reach 28, for a byte of 255, so it has to be taken modulo the number of papers as well. 28 % 4 is 0, which is the narrow paper again. The papers are not hit equally often over the 256 values, but the difference is slight and irrelevant to a mutating fuzzer.

The address check has to follow the paper. If it kept the literal 8, a perfectly good line of width 10 on a 25-wide paper would abort the run and look like a bug. Comparing with the chosen address width leaves the check as strict as before on narrow paper and makes it meaningful on wide paper. SplitAddress promises lines within the width it is given, so the check should hold for all four papers.

I am not adding a check on item widths or on time slots. FitItems describes how it shortens a list, but it does not plainly promise that a single overlong item stays within the line, and a fuzz target should abort only on a stated guarantee. The new papers still run that code under the crash and bounds checks, and the checks on line order and column count apply to them as they do to the narrow one.

@@ -1,5 +1,8 @@
-// Random bytes as an order list in one of the ways the program reads one: the first byte chooses
-// the way, the rest is the list. Way 0 reads it as a file, as its header shows (a header a saved
+// Random bytes as an order list in one of the ways the program reads one, on one of a few papers.
+// The first byte chooses both: its remainder by the number of ways is the way, its quotient the
+// paper (taken modulo the number of papers), so that a byte below the number of ways means the
+// narrow paper without time slot boxes. The rest is the list.
+// Way 0 reads it as a file, as its header shows (a header a saved
 // mapping was made for by that mapping); the others read it from memory as B2, Shopify, Amazon,
 // e飛伝Ⅲ, ゆうパックプリントR, ネクストエンジン, the caption CSV and by a saved mapping (one made for the
 // Shopify seed's header, a field taking two columns). Reading must neither crash nor read out of
@@ -42,6 +45,29 @@
     return mappings;
 }
 
+// What the papers hold, in the order of the selector byte's quotient. The narrow paper without
+// boxes stays first: it is the one a byte that only names a way gets.
+const std::vector<SlipWidths>& Papers() {
+    static const std::vector<SlipWidths> papers = [] {
+        // Lines so short that most addresses and items have to be broken or cut.
+        SlipWidths narrow;
+        narrow.address = 8;
+        narrow.item = 4;
+        // The same with one box, so that most time slots are not among the paper's.
+        SlipWidths narrowMorning = narrow;
+        narrowMorning.timeSlotBoxes = QStringList{QStringLiteral("午前中")};
+        // The default widths, on which ordinary addresses fit.
+        const SlipWidths wide;
+        // The same with a box for each of the usual time slots.
+        SlipWidths wideBoxes = wide;
+        wideBoxes.timeSlotBoxes = QStringList{QStringLiteral("午前中"), QStringLiteral("14時～16時"),
+                                              QStringLiteral("16時～18時"), QStringLiteral("18時～20時"),
+                                              QStringLiteral("19時～21時")};
+        return std::vector<SlipWidths>{narrow, narrowMorning, wide, wideBoxes};
+    }();
+    return papers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +81,10 @@
                                                       OrderFormat::Amazon,   OrderFormat::Sagawa, OrderFormat::Yupack,
                                                       OrderFormat::NextEngine, OrderFormat::Captions, OrderFormat::Mapped};
     if (size == 0) return 0;
-    const std::optional<OrderFormat> format = ways[data[0] % std::size(ways)];
+    const std::size_t selector = data[0];
+    const std::optional<OrderFormat> format = ways[selector % std::size(ways)];
+    // The rest of the selector byte chooses the paper.
+    const SlipWidths& widths = Papers()[selector / std::size(ways) % Papers().size()];
     const std::uint8_t* const list = data + 1;
     const std::size_t listSize = size - 1;
     const QString paper = QStringLiteral("配送伝票");
@@ -63,11 +92,11 @@
     std::unique_ptr<OrderReader> reader;
     if (format) {
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(list), qsizetype(listSize));
-        reader = ReadOrders(CsvRecordReader::FromBytes(bytes), format, paper, SlipWidths{8, 4}, &error, Mappings());
+        reader = ReadOrders(CsvRecordReader::FromBytes(bytes), format, paper, widths, &error, Mappings());
     } else {
         const QString path = InputFile(QStringLiteral("orders.csv"), list, listSize);
         if (path.isEmpty()) return 0;
-        reader = OpenOrders(path, format, paper, SlipWidths{8, 4}, &error, Mappings());
+        reader = OpenOrders(path, format, paper, widths, &error, Mappings());
     }
     if (!reader) return 0;
     int line = 1;
@@ -79,7 +108,8 @@
         // A slip that prints keeps its address within the paper's lines.
         if (reader->Format() == OrderFormat::Captions || !row->error.isEmpty()) continue;
         for (const char* caption : {"お届け先 住所 １", "お届け先 住所 ２", "お届け先 住所 ３"})
-            if (TextWidth(CellOf(*reader->Columns(), row->values, QString::fromUtf8(caption))) > 8) std::abort();
+            if (TextWidth(CellOf(*reader->Columns(), row->values, QString::fromUtf8(caption))) > widths.address)
+                std::abort();
     }
     return 0;
 }
